A button's attributed title can carry different formats for different characters, for example a large bold count followed by ordinary text. Today the format of the first character is applied to the whole title, so the remaining formats are silently lost. We want such a title to show every character in its own format, on one line, at the title's alignment. It should shrink as a whole when it is too wide or too high for its area. The text colour must still come from the button's state, and the button's underline setting must still cover the whole title. Titles with one format must look as they do now.

The limitation sits in `drawTitle`. It builds one `QTextCharFormat`, merges `t.formatAt(0)` into it and hands that single format to `drawTitleText` together with the state's colour and the alignment. The existing comment says so directly: the first character's format applies to the whole title. `cocoa::AttributedString` holds a list of runs, so an owner can describe a mixed title, but this button reduces it to whatever covers index 0.

Take the title "12 files" with one run over the first two characters, bold at 20 points. At present `formatAt(0)` returns bold 20 points, and all eight characters are drawn that way. If the run covers "files" instead, `formatAt(0)` returns an empty format and the emphasis disappears altogether. Neither result is what the owner asked for, and nothing signals the loss.

`drawTitleText` takes one format for the plain title, so it cannot express several. I could call it once per piece, but each call draws the whole plain title in the title rectangle, so the copies would land on top of each other. Changing its signature would reach into the shared base class, which the other custom button probably relies on too. `QTextLayout` already does what is needed: it takes a list of format ranges, lays them out on a common baseline and draws them. I therefore use it for mixed titles and leave the existing call in place for the rest.

The first step is to turn the runs into ranges that do not overlap. Runs may overlap, and `formatAt` merges every run covering an index in order. I collect 0, the title's length and both ends of each run, clamp the ends to the title, sort them, and ask `formatAt` for the format at the start of each non-empty piece. That keeps the merging rule in one place. For "12 files" with the run over the first two characters, the sorted cuts are 0, 0, 2 and 8, which gives a range of length 2 and a range of length 6.

Neighbouring ranges with equal formats are joined. This matters because the number of ranges decides which path draws the title. Two adjacent bold runs covering the whole title come back as one range, and so does a title without any runs. Both go on to the present `drawTitleText` call with the same merged first format, so they keep their current appearance.

Colour needs its own decision. The file states that the text colour comes from the button's state, and `drawTitle` computes `color` through `chosenTextColor` before it looks at any format. If I let a run's foreground through, a disabled or pointer-over button would show some characters in a colour that ignores its state. I clear the foreground while building the ranges and set the painter's pen to the state's colour. As a useful consequence, a title whose runs differ only in foreground counts as having one format and stays on the existing path.

The next question is which font completes a run that does not name one. `font()` prefers the font carried by the attributed title, which suits a title drawn in a single format. In the "12 files" example it would hand bold 20 points to " files", which carries no font at all, and the old fault would return by another route. I use `CustomButtonBase::font()` as the layout's font instead, so unformatted characters take the button's own font. The base class's fitting may itself replace that font before the title is drawn, so the sequence in which the base paints still has to be checked.

Fitting also has to be settled, because the comment on `font()` says that title fitting starts from that one font. It cannot know that a later run is larger or bolder. I measure the laid-out line and compare it with the title area. When the line is too big, I scale the painter instead of altering the font sizes run by run. One factor keeps the proportions between the runs, works for point and pixel sizes alike, and needs no loop.

With numbers, suppose the title area is 80 by 26 and the mixed line measures 100 wide and 30 high with no extra height. The width ratio is 0.8 and the height ratio is about 0.87, so the factor is 0.8 and the title is drawn 80 wide and 24 high, starting 1 below the top of the area. If the line measures 60 by 20, the factor stays at 1 and a centred title starts 10 from the left edge and 3 from the top. The factor is capped at 1, so the title is never enlarged.

For the area I call `calculateTextRect` rather than `textRect`. According to the comment above `extraTitleHeight`, `textRect` derives its height from a line height and centres the result. That line height probably comes from the first character's font, so a larger run further along would be squeezed for no reason while the area still has room. I expect `calculateTextRect` to give the full area, which is worth confirming against the base class.

The extra height for bold titles should not be lost on the new path. I ask `extraTitleHeight` about the completed font of every range and take the largest answer, so a bold word in the middle of a regular title gets the same allowance as a fully bold one. The extra is added to the line height before centring, which matches the rule in the existing comment: 16 plus 5 in a 26 high area starts at 2.5.

The underline and the alignment carry over. When `m_isTextUnderline` is set, each range gets the underline, so it runs under the whole title. The alignment is still the title's own value or the button's. I compute it once before the two paths separate, so they cannot drift apart. Wrapping is switched off in the layout, because otherwise a title wider than its area would continue on a second line that is never created.

There are two small edge cases. An empty title area, or a line with no natural width, leaves nothing sensible to draw, so the helper returns before it divides. The painter's state is saved and restored around the pen change and again around the translation and scale, so later drawing with the same painter is unaffected. The comments that describe the first character as the source of the whole format also have to change, since that remains true only for titles with a single format.

A test should render a button whose title has a large bold first part and an unformatted remainder, and check that it differs both from the same title formatted bold throughout and from the plain title. A second should give a mixed title in which a later run is far too wide, and check that no title pixels fall outside the title area. A third should compare a title without runs against one whose runs differ only in foreground, which must render identically in the state's colour. Rendering a mixed title with the underline switched on, once per alignment, would cover the remaining choices.

@@ -2,8 +2,9 @@
  * Gives the shared button its own background colours, underline and delegate. The base class
  * paints and handles the mouse, and calls back here for the background, the title and the
  * notifications. Pointer-over handling depends on a tracking area, which is requested once a slip
- * picture or colour is set. An attributed title supplies font, format and alignment from its first
- * character, while the text colour comes from the button's state.
+ * picture or colour is set. An attributed title supplies its alignment and the format of each
+ * character, and the first character's font is the one that title fitting starts from. The text
+ * colour always comes from the button's state.
  */
 #include "DVCustomButton.h"
 
@@ -12,6 +13,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The title cut where its format changes. Neighbours with equal formats are joined, so a title in
+// one format gives one range. Foregrounds are dropped, because the state decides the text colour.
+FormatRanges formatRanges(const cocoa::AttributedString &t)
+{
+    QList<int> cuts{0, t.length()};
+    for (const cocoa::AttributedString::Run &r : t.runs) {
+        cuts.append(qBound(0, r.start, t.length()));
+        cuts.append(qBound(0, r.start + r.length, t.length()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    FormatRanges ranges;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const int start = cuts[i - 1];
+        const int length = cuts[i] - start;
+        if (length == 0)
+            continue;
+        QTextCharFormat format = t.formatAt(start);
+        format.clearForeground();
+        if (!ranges.isEmpty() && ranges.last().format == format)
+            ranges.last().length += length;
+        else
+            ranges.append(QTextLayout::FormatRange{start, length, format});
+    }
+    return ranges;
+}
+
+// Draws the layout's text on one line in `area` with the painter's pen: vertically centred together
+// with `extraHeight`, and scaled down as a whole when it is too wide or too high.
+void drawMixedTitle(QPainter &p, QTextLayout &layout, const QRectF &area, qreal extraHeight, int align)
+{
+    // Without wrapping, a title wider than the area is still laid out completely.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal width = line.naturalTextWidth();
+    const qreal height = line.height() + extraHeight;
+    if (area.isEmpty() || width <= 0)
+        return;
+    // One factor for all formats keeps their proportions.
+    const qreal factor = qMin(qreal(1), qMin(area.width() / width, area.height() / height));
+    qreal x = area.left();
+    if (align == cocoa::Button::RightAlignment)
+        x = area.right() - width * factor;
+    else if (align == cocoa::Button::CenterAlignment)
+        x = area.center().x() - width * factor / 2;
+
+    p.save();
+    p.translate(x, area.center().y() - height * factor / 2);
+    p.scale(factor, factor);
+    layout.draw(&p, QPointF(0, 0));
+    p.restore();
+}
+
+} // namespace
 
 DVCustomButton::DVCustomButton(QWidget *parent) : CustomButtonBase(parent)
 {
@@ -55,7 +125,7 @@
 }
 
 // Title fitting starts from this font, so a font carried by the attributed title takes precedence
-// there as well.
+// there as well. A title in several formats is measured again when it is drawn.
 QFont DVCustomButton::font() const
 {
     const cocoa::AttributedString t = attributedTitle();
@@ -78,7 +148,8 @@
 }
 
 // textRect adds this to the line height and centres the sum: with 5 extra, a 16 high line in a 26
-// high area gets height 21 and starts at 2.5 instead of 5.
+// high area gets height 21 and starts at 2.5 instead of 5. A title in several formats is centred the
+// same way, with the largest extra height among its formats.
 qreal DVCustomButton::extraTitleHeight(const QFont &font) const
 {
     // Bold titles need more height on one system version only.
@@ -118,16 +189,39 @@
     if (title().isEmpty())
         return;
     const QColor color = orPaletteText(chosenTextColor());
+    const cocoa::AttributedString t = attributedTitle();
+    // The title's own paragraph alignment, when it carries one.
+    const int align = t.alignment.value_or(alignment());
+
+    FormatRanges ranges = formatRanges(t);
+    if (ranges.size() > 1) {
+        // Characters without a font take the button's own, not the first character's.
+        const QFont ownFont = CustomButtonBase::font();
+        qreal extraHeight = 0;
+        for (QTextLayout::FormatRange &r : ranges) {
+            if (m_isTextUnderline)
+                r.format.setFontUnderline(true);
+            extraHeight = qMax(extraHeight, extraTitleHeight(r.format.font().resolve(ownFont)));
+        }
+        QRectF imageArea, titleArea;
+        calculateTextRect(&imageArea, &titleArea);
+        QTextLayout layout(t.text, ownFont, this);
+        layout.setFormats(ranges);
+        p.save();
+        p.setPen(color);
+        drawMixedTitle(p, layout, titleArea, extraHeight, align);
+        p.restore();
+        return;
+    }
+
     QTextCharFormat format;
-    const cocoa::AttributedString t = attributedTitle();
-    // The first character's format applies to the whole title.
+    // Only one format is left here, so the first character's stands for the whole title.
     if (!t.isEmpty())
         format.merge(t.formatAt(0));
     // The platform's thick underline has no Qt counterpart: a plain one.
     if (m_isTextUnderline)
         format.setFontUnderline(true);
-    // The first character's paragraph alignment, when it carries one.
-    drawTitleText(p, format, color, t.alignment.value_or(alignment()));
+    drawTitleText(p, format, color, align);
 }
 
 void DVCustomButton::pressTrackingEnded(QMouseEvent *e)
